The frame pipeline fuzz target notices crashes and sanitizer reports, but never looks at the picture. The rasteriser promises that a triangle drawn in separate row bands, in any order, gives the same pixels as the triangle drawn whole, and this target does not test that promise. Its flat texture, shade and fog tables would also hide most wrong pixels. For the triangles an input keeps, the target should fail when banded and whole drawing disagree, with the band height chosen by the input and table contents that make wrong lookups visible. Existing inputs should still describe the same scene.

The target builds an object from the input, runs resetTriangles, emitTriangles and drawBuckets, and returns 0. Nothing reads the frame afterwards, so the only failures it can report are those the sanitizers catch. A rasteriser that stays in bounds but puts a pixel in the wrong place, or gives it the wrong colour, passes. The header for the rasteriser makes a precise promise that can be tested here: drawTriangleRows writes the pixels drawTriangle writes in the given rows and no others, and bands drawn in any order make the same picture. Arbitrary vertices and focal lengths are a good way to test that, because they probably reach the steep edges and wrapped gradients where starting part-way down a triangle could go wrong.

A comparison alone would be nearly blind with the present tables. The texture is all 3, the shade table all 5 and the fog table all 7, so an unfogged pixel is always 5 and a fogged one always 7, whatever texel or row is looked up. Take texel u = 10, v = 2 at shade row 40 without fog. Today it gives 5, and so does its neighbour at u = 11. I therefore fill each table with its column plus a step times its row, modulo 256, keeping 3, 5 and 7 as the steps. The same texel then reads 10 + 6 = 16, the shade lookup gives 16 + 200 = 216, and the neighbour gives 217. With fog row 20 the first pixel becomes 216 + 140, which wraps to 100. The table sizes stay 256 by 256 and 128 by 256.

For the comparison itself, I walk depthBuckets and draw each triangle twice: whole into one picture, and in bands into another. The obvious alternative is to compare the bands with the frame that drawBuckets fills. That would tie the check to the exact order in which drawBuckets visits the buckets, and also to a frame that is static and not cleared between inputs. Drawing both pictures from one walk gives them the same order by construction, so a difference can only come from the rasteriser. Both pictures are cleared first, which makes a failure depend on the current input alone.

The bands run from the bottom of the screen upwards, so the check also covers an order other than the natural one. The band height is 1 plus an input byte modulo 200. A byte of 63 gives 64 rows, and the bands are then rows 136 to 199, 72 to 135, 8 to 71 and finally 0 to 7, where the lower bound is clamped to 0. A byte of 199 gives a single band of 200 rows. When the input has run out, FuzzInput returns 0, and the height becomes one row, which is the strictest split.

That byte is read after every field that describes the scene, so an input already saved still builds the same object, light and bend. The check runs before drawBuckets, because I would have to check whether drawBuckets leaves the lists intact. It changes screenBuffer while it works and puts the old pointer back at the end, so drawBuckets still draws into frame as it does now.

An input that keeps no triangle leaves two cleared pictures, which compare equal. On a mismatch the helper calls std::abort, which a fuzzer reports as a crash together with the input. Some differences can still slip through: two texels can share a value, such as u = 3, v = 0 and u = 0, v = 1, and a pixel that happens to be 0 looks like the cleared background. With values spread over the whole byte, that should be rare enough across many inputs.

The cost is extra drawing for each input, and with one-row bands each triangle takes 200 calls. At most 48 faces are emitted, so I accept that. The behaviour worth pinning down is that a kept triangle crossing several band edges gives identical pictures, both fogged and unfogged, at heights of 1, 64 and 200 rows. The opening comment of the target also has to state the new requirement, since it currently speaks only of the two sanitizers.

@@ -1,9 +1,13 @@
 // The frame pipeline on arbitrary camera-space vertices, normals, faces, flags,
 // light, bend and focal length: lighting, projection, culling, bucketing and
 // drawing must stay defined (undefined-behaviour sanitizer) and inside the
-// frame and the tables (address sanitizer), whatever the numbers.
+// frame and the tables (address sanitizer), whatever the numbers. The kept
+// triangles drawn in bands of rows must also make the same picture as drawn
+// whole (abort).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine3d/math.h"
@@ -14,10 +18,40 @@
 namespace {
 
 constexpr int maxVertices = 48, maxFaces = 48;
+
+// A table of 256-byte rows, byte = column + step * row (mod 256), so that a
+// wrong texel, shade row or fog row shows in the picture.
+std::vector<uint8_t> patternedTable(int rows, int step) {
+    std::vector<uint8_t> table;
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; column < 256; column++)
+            table.push_back(static_cast<uint8_t>(column + step * row));
+    return table;
+}
+
+// Every kept triangle drawn whole into one picture and in bands of bandRows
+// rows, the bottom band first, into another: the two must be the same.
+void checkBands(int bandRows) {
+    static std::vector<uint8_t> whole(screenSize), banded(screenSize);
+    uint8_t* const previousBuffer = screenBuffer;
+    std::fill(whole.begin(), whole.end(), uint8_t{0});
+    std::fill(banded.begin(), banded.end(), uint8_t{0});
+    for (int bucket = 0; bucket < depthBucketCount; bucket++)
+        for (const ScreenTriangle* triangle = depthBuckets[bucket]; triangle; triangle = triangle->next) {
+            screenBuffer = whole.data();
+            drawTriangle(*triangle);
+            screenBuffer = banded.data();
+            for (int high = screenHeightPixels; high > 0; high -= bandRows)
+                drawTriangleRows(*triangle, std::max(high - bandRows, 0), high);
+        }
+    screenBuffer = previousBuffer;
+    if (whole != banded) std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::vector<uint8_t> frame(screenSize), texture(256 * 256, 3), shade(128 * 256, 5), fog(128 * 256, 7);
+    static std::vector<uint8_t> frame(screenSize), texture = patternedTable(textureSize, 3),
+                                shade = patternedTable(shadeRows, 5), fog = patternedTable(shadeRows, 7);
     static Object3D* object = [] {
         engineInit();
         buildSineTable();
@@ -61,6 +95,8 @@
         }
     resetTriangles();
     emitTriangles(*object);
+    // Read last, so that the bytes before it describe the scene alone.
+    checkBands(1 + in.byte() % screenHeightPixels);
     drawBuckets();
     return 0;
 }
